When the serial line fails while a request is being sent, `Transact` still waits out the full response time before giving up. It should give up as soon as a send or resend falls short, with the same timeout result, so that users are not kept waiting on a dead line.

`SerialPort::write` blocks until everything is written or the line fails, and it returns the number of bytes written. `send()` ignores that number. It starts the timer with `kResponseTimeoutMs`, which is 400 ms, and clears `buffer` whether the whole frame went out or none of it did. `run()` then enters its loop as if the device had a complete request to answer. On a failed line no valid answer can come, so the wait probably ends only when the timer expires.

The port already reports the failure, so `send()` only has to pass it on. I make it return whether the byte count equals `frameBytes.size()`, and `run()` returns `kLinkTimeout` when it does not. `kLinkNotResponding` is tempting, but this situation most likely ends in `kLinkTimeout` today. One caller hands the result code on, so a different code could alter what is reported further up. The other caller only compares the result with `kLinkSuccess`. I also decide against spending the remaining sends on a short write, because the port's contract says that a short count means the line has failed, not that the device wants a repeat.

Both calls in `run()` need the check, since the line can also fail during a resend after a NAK. In that case the result is `kLinkTimeout` rather than `kLinkNak`, because the last send was never refused by the device. There is one trade-off: if a cut-off frame reaches the device and draws a NAK, it no longer leads to a resend. I accept that, given what a short write means. The send budget still counts down exactly as before for complete writes.

Take a 12-byte frame for which `write` returns 5. Under the present code the 400 ms timer starts and the loop waits for an answer; with the check, `run()` returns `kLinkTimeout` before reading anything. If `write` returns 12, the exchange goes on as it does now. A test should use a scripted port with a short write and a clock that does not move, and expect `kLinkTimeout` after one write. A second test should let the first write succeed, answer with a NAK and cut the second write short, expecting `kLinkTimeout` after two writes.

@@ -59,14 +59,19 @@
 
     int run(std::string& response, DeviceStatus& status) {
         int budget = transaction::kSendBudget;
-        send();
+        // No answer can come to a frame the line did not take, so none is waited for.
+        if (!send()) {
+            return kLinkTimeout;
+        }
         for (;;) {
             switch (step()) {
                 case Step::Continue:
                     break;
                 case Step::Resend:
                     if (--budget > 0) {
-                        send();
+                        if (!send()) {
+                            return kLinkTimeout;
+                        }
                         break;
                     }
                     return kLinkNak;
@@ -81,12 +86,15 @@
     }
 
 private:
-    void send() {
+    // Sends the frame from its first byte; false when the line fails before taking all of it.
+    bool send() {
         port.purgeInput();
         reader.discard();
-        port.write(reinterpret_cast<const uint8_t*>(frameBytes.data()), frameBytes.size());
+        const size_t written =
+            port.write(reinterpret_cast<const uint8_t*>(frameBytes.data()), frameBytes.size());
         timer.start(transaction::kResponseTimeoutMs);
         buffer.clear();
+        return written == frameBytes.size();
     }
 
     // Reads one byte (or waits for one) and decides what happens next.
